GetStatusText holds the ports' table lock for the whole time it writes the status report, including the headings, the client lines and the formatting of every figure. HandleRecord needs the same lock at the start of each record, so incoming MIDI waits while text is being put together. The table lock is meant for short work only. We want the report to hold the lock just long enough to learn what it has to show, and to do the text work without it. The report itself must stay the same, character for character, for every combination of the two options.

GetStatusText takes a lock_guard on ports.TableLock() in its first line and keeps it until it returns. Under that lock it walks the ports, but it also does all the string work: it concatenates the heading, concatenates a line per client, runs swprintf for the figures and appends each piece to the caller's string. Only part of this needs the lock.

The lock matters because HandleRecord starts by taking the same one. The comment at the top of the file says so for every method. HandleRecord goes to some trouble to give the table lock back before it calls a connection's handler, so that slow work does not hold up the table. GetStatusText makes no such effort. While a report is being built, the next record has to wait for string allocations that have nothing to do with the client tables.

I first separate what really depends on the lock. PortCount and Connections read the tables, so they do. Connections hands out raw IIpcConnection pointers, and such a pointer is only safe while nobody can remove the connection. Removal happens under the table lock, so ModulePath and GetStats have to be called while I hold it. The rest works on plain values: the port index, the client id, a wide string and three numbers. PortDisplayName is a pure text conversion of the port index, so it can run without the lock too.

So the method gets two phases. In the first it walks the ports under the lock and copies those values into a local vector of PortStatus, each holding a vector of ClientStatus. In the second the lock is released and the text is produced from the copies alone. No connection pointer is stored in either struct, which makes it hard to touch a connection by accident in the second phase.

One alternative is to take and release the lock once per port, or once per client. That shortens each hold further, but the report would then mix different moments: a client could vanish between two steps, and the port count could change in the middle of the walk. Today the whole report describes the tables under one hold, and I want to keep that. Another alternative is to take each connection's inUse lock and drop the table lock, as HandleRecord does. That would make the report wait for a slow handler, and it would still need the table lock again to move on to the next client.

For the lock itself I use std::unique_lock and call unlock explicitly, as HandleRecord already does, with the same variable name, table. The mutex is recursive, so if some caller already holds it, my unlock only undoes my own acquisition and the caller keeps its hold. In that case the text is still built under the lock, exactly as today, so nothing becomes unsafe. The gain simply does not reach that caller.

The option includeStats has to be carried into the second phase. I make the figures a std::optional of IIpcConnection::Stats that is filled only when includeStats is true. The formatting code then asks the copy whether it has figures and does not need the flag. It also keeps GetStats from being called when nobody asked for figures, which is how the method behaves now. The file already relies on C++17 through its structured bindings, so std::optional is available, and so is the reference that emplace_back returns.

The option includeFreePorts needs no such field. The existing test that skips a port with no connections stays in the walk, so a PortStatus with an empty clients vector can only exist when free ports were asked for. The formatting can therefore write the "* <free>" line whenever clients is empty, with no second look at the option.

The text work splits into three small functions: one for a port, one for a client and one for the figures. They live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The literals and the swprintf format move over unchanged. The existing comment says that swprintf cuts the line at 128 characters, but the standard function reports an error when the buffer is too small, which is not quite the same promise. It cannot happen here: with three ten-digit numbers the line comes to 82 characters, so I let the comment say that the figures fit.

Take one port in use by client 4242 with module path C:\Music\player.exe, 7 voices, 3 percent rendering and an update rate of 10, with figures asked for. The present code writes the port's heading, then "* C:\Music\player.exe (#4242)", then "  voices:   7, rendering time%:  3%, update rate (ms): 10", each ending in CR LF, and holds the lock throughout. The new code first copies port 0, 4242, the path and the three numbers, then unlocks, and then appends the same three lines. The padding is identical because the format string is.

Now take two ports, with the second one free. With includeFreePorts false, the present loop skips the second port, and the new walk never creates an entry for it, so it is absent both times. With includeFreePorts true, the present code writes its heading followed by "* <free>". The new code stores an entry with port 1 and no clients, and the formatting produces the same two lines. If no port is in use and free ports are not wanted, the vector stays empty and the caller's string is left as it was, as before.

There is one small difference that a caller could notice. If ModulePath or GetStats throws halfway through, the present code has already appended part of the report to the caller's string. The new code appends nothing until every value has been collected, so the string is untouched in that case. I think that is the better outcome. The cost is one short-lived copy of each path and a few small vectors, which is modest for a report that somebody asks for occasionally.

The comment at the top of the file has to change as well. It says that HandleRecord alone lets the table lock go, and that becomes false. I reword it to name both methods and the point at which each of them releases the lock. The includes grow by optional, string and vector, since the file now uses all three directly.

A test should compare the complete text for a mix of used and free ports under all four combinations of the options, since identical output is the main promise. It should also check that text already present in the string is kept, because the method appends. The shorter hold is harder to pin down without timing. A double whose ModulePath and GetStats verify from another thread that try_lock on the table mutex fails would at least prove that connections are read only under the lock. The release before formatting is plain from the code, and I would not build a timing test around it.

@@ -1,8 +1,9 @@
 /*
  * Applies IPC records to the ports' client tables, runs the watchdog pass that drops silent
- * connections, and builds the status report. Every method takes the table lock first. HandleRecord
- * alone lets it go, after taking the connection's inUse lock and before calling the connection's
- * handler. Each record raises its connection's activity counter and WatchdogPass clears the
+ * connections, and builds the status report. Every method takes the table lock first. Two let it
+ * go early: HandleRecord, after taking the connection's inUse lock and before calling the
+ * connection's handler, and GetStatusText, after copying the names and figures that the text of the
+ * report needs. Each record raises its connection's activity counter and WatchdogPass clears the
  * counters, so a connection outlives a pass only if a record arrived since the previous one.
  */
 #include "synth/IpcSession.h"
@@ -10,10 +11,58 @@
 #include "config/ProfileText.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hml::synth {
 
 using namespace hml::config;
+
+namespace {
+
+// What the status report shows of one client, copied so that it can be read without the table
+// lock.
+struct ClientStatus {
+    std::uint32_t clientId = 0;
+    std::wstring modulePath;
+    std::optional<IIpcConnection::Stats> stats; // empty unless the figures were asked for
+};
+
+struct PortStatus {
+    std::uint32_t port = 0;
+    std::vector<ClientStatus> clients; // none for a free port
+};
+
+void AppendStats(std::wstring& text, const IIpcConnection::Stats& stats) {
+    wchar_t line[128];
+    // Three figures of ten digits each still fit; each is cast to unsigned long to match %lu.
+    std::swprintf(line, sizeof line / sizeof line[0],
+                  L"  voices: %3lu, rendering time%%: %2lu%%, update rate (ms): %2lu\r\n",
+                  static_cast<unsigned long>(stats.voices),
+                  static_cast<unsigned long>(stats.renderingPercent),
+                  static_cast<unsigned long>(stats.updateMs));
+    text += line;
+}
+
+void AppendClient(std::wstring& text, const ClientStatus& client) {
+    text += L"* " + client.modulePath + L" (#" + std::to_wstring(client.clientId) + L")\r\n";
+    if (client.stats) {
+        AppendStats(text, *client.stats);
+    }
+}
+
+void AppendPort(std::wstring& text, const PortStatus& status) {
+    text += L"=== " + config::PortDisplayName(status.port) + L" ===\r\n";
+    if (status.clients.empty()) {
+        text += L"* <free>\r\n";
+    }
+    for (const ClientStatus& client : status.clients) {
+        AppendClient(text, client);
+    }
+}
+
+} // namespace
 
 CIpcSession::Outcome CIpcSession::HandleRecord(const MidiRecord& record) {
     std::unique_lock<std::recursive_mutex> table(ports.TableLock());
@@ -104,34 +153,30 @@
 }
 
 void CIpcSession::GetStatusText(std::wstring& text, bool includeFreePorts, bool includeStats) {
-    std::lock_guard<std::recursive_mutex> guard(ports.TableLock());
+    std::vector<PortStatus> report;
+    // One hold for the whole walk, so the report shows all ports at the same moment.
+    std::unique_lock<std::recursive_mutex> table(ports.TableLock());
     const std::uint32_t portCount = ports.PortCount();
     for (std::uint32_t port = 0; port < portCount; ++port) {
         auto connections = ports.Connections(port);
         if (connections.empty() && !includeFreePorts) {
             continue;
         }
-        text += L"=== " + config::PortDisplayName(port) + L" ===\r\n";
-        if (connections.empty()) {
-            text += L"* <free>\r\n";
-        }
+        PortStatus& status = report.emplace_back();
+        status.port = port;
         for (auto& [clientId, connection] : connections) {
-            text +=
-                L"* " + connection->ModulePath() + L" (#" + std::to_wstring(clientId) + L")\r\n";
+            ClientStatus& client = status.clients.emplace_back();
+            client.clientId = clientId;
+            client.modulePath = connection->ModulePath();
             if (includeStats) {
-                const IIpcConnection::Stats stats = connection->GetStats();
-                wchar_t line[128];
-                // swprintf cuts the line at 128 characters; each figure is cast to unsigned long
-                // to match %lu.
-                std::swprintf(
-                    line, sizeof line / sizeof line[0],
-                    L"  voices: %3lu, rendering time%%: %2lu%%, update rate (ms): %2lu\r\n",
-                    static_cast<unsigned long>(stats.voices),
-                    static_cast<unsigned long>(stats.renderingPercent),
-                    static_cast<unsigned long>(stats.updateMs));
-                text += line;
+                client.stats = connection->GetStats();
             }
         }
+    }
+    // From here on only the copies are read; a connection may be removed at any time.
+    table.unlock();
+    for (const PortStatus& status : report) {
+        AppendPort(text, status);
     }
 }
 
